Start-up failures in the start directory code are hard to diagnose, and one of them does lasting harm. If copying config.js or VersionDesp.js into the per-user folder breaks off, the incomplete file can stay there, and the next start takes it for the user's own. A failed copy should leave no such file behind. An outdated link that cannot be removed should be reported as such, with the real reason. A path that cannot be examined should be a reported failure, not treated as absent. Messages about the program's folder, linking and entering the folder should give the system's reason and the paths involved.

The copy loop in PrepareUserStartDirectory is the place where a failure does more than produce a poor message. It calls fs::copy_file straight onto the final name in the user folder, and on an error it fills strError and returns an empty string. Nothing removes what copy_file may already have written. If the disk fills up halfway, a truncated config.js can remain under its real name.

The next start then runs the same loop, and fs::exists(user / pszName, ec) is true for that truncated file. The loop continues, because a copy the user already has is never overwritten. That rule is right for edited files, but here it makes a one-time failure permanent: the start now succeeds, with a broken config.js. The configuration class can report that config.js is not valid JSON, but by then nothing points back to the failed copy.

So the copy moves into a helper, CopyInto, which removes the target after a failure. Take a disk that fills up during the copy of config.js into /home/op/.local/share/veskoperator. Today the message is "cannot copy config.js into /home/op/.local/share/veskoperator: No space left on device", and the partial file can stay. With the helper the message is the same, the partial file goes, and the next start tries the copy again.

There is one error after which removal would be wrong. Two programs can start at nearly the same time, since both the operator application and veskctl call EnterStartDirectory. If the other process creates config.js between the existence check and copy_file, the call fails with file_exists, and the file belongs to the other process. The same error can come from a dangling link that the user placed there. CopyInto therefore leaves the name alone on std::errc::file_exists, and the start still fails as it does now.

I also consider copying to a temporary name and renaming it afterwards. That would cover a process killed in the middle of a copy as well, which removal after an error does not. However, a rename silently replaces whatever holds the final name by then, including a dangling link of the user's or a file that another process has just finished. Keeping copy_file's refusal to overwrite fits the rule of this loop better, so I accept the narrower protection. If the removal itself fails, strError keeps the copy's reason, because that is the first failure.

The second weakness is in LinkInto. When a link points to the wrong target, fs::remove(link, ec) is called and its result is ignored, because create_directory_symlink overwrites ec right afterwards. Suppose ico in the user folder links to /opt/old/ico, the target is now /opt/new/ico, and the user folder has lost its write permission. The removal fails with "Permission denied", then the creation fails because the old link is still there, and the operator reads "cannot link /home/op/.local/share/veskoperator/ico: File exists". That reason sends the reader in the wrong direction.

Checking ec directly after the removal gives "cannot replace the link /home/op/.local/share/veskoperator/ico: Permission denied" and returns false at once. A link that has vanished in the meantime is not an error for fs::remove, so that case still goes on to create the new link. I leave the read_symlink call as it is: if it fails, the path compares unequal and the link is replaced, which is a sensible repair. The message for a failed creation also gains the target, since a link problem is easier to judge with both ends named.

The third weakness is the use of fs::exists with an ec that nobody reads. The function returns false both for a missing path and for one whose status cannot be determined, but only the second case leaves ec set. If ico in the install is a symbolic link that refers to itself, the present loop skips it like a folder that was never installed, and the console presumably runs without its icons and without an explanation. CheckPresent separates the two answers: a missing path sets bPresent to false and succeeds, while an examination error yields "cannot examine" with the path and the reason.

This is a deliberate change of outcome, because such a start now fails where it could pass before. I think that is correct for a function whose contract is to put the reason for a failure in strError. The order in the copy loop matters here: the user's file is examined first, and the install's file only if the user has none. An operator who already has config.js is therefore not stopped by a problem with the installed one. The check on the user's side also protects the removal in CopyInto, because a self-referring config.js link there is reported before any copy is attempted and so is not deleted.

EnterStartDirectory loses reasons in a similar way. ProgramFolder returns only a string, so the error from reading /proc/self/exe is gone by the time the message is built. Its signature has to stay, since the language loading calls it with no arguments. A small ReadProgramFolder that hands out the error_code serves both: ProgramFolder still returns an empty string on failure, because read_symlink then yields an empty path and its parent path is empty too.

The access and chdir calls report through errno, which later calls may overwrite. I store it in ec as the first statement of each failure branch, with std::generic_category(), so that ec.message() supplies the text as it does for the filesystem calls. The message without a per-user data folder says "read-only" today, although access can fail for other reasons, so it now says "not writable" and names the folder and the reason. A failed chdir to /srv/x gives "cannot enter /srv/x" today and "cannot enter /srv/x: Permission denied" afterwards, if that is the cause.

Tests can reach most of this through PrepareUserStartDirectory with scratch folders. A self-referring ico link in the program folder should give an empty result and a message that names the path, while a missing ico should still be skipped. The same self-referring link as config.js in the user folder should fail and still be there afterwards. An outdated link in a user folder without write permission should yield "cannot replace the link", but that test has to be skipped for root, who is not bound by the permission. A full disk is harder to arrange, so the removal of a partial copy probably needs a small size-limited file system or a check by hand.

@@ -9,6 +9,7 @@
 
 #include "app/config.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -33,13 +34,51 @@
         if (fs::read_symlink(link, ec) == target)
             return true;
         fs::remove(link, ec);
+        if (ec) {
+            strError = "cannot replace the link " + link.string() + ": " + ec.message();
+            return false;
+        }
     } else if (fs::exists(link, ec)) {
         return true; // the user's own folder of that name wins
     }
     fs::create_directory_symlink(target, link, ec);
     if (ec)
-        strError = "cannot link " + link.string() + ": " + ec.message();
+        strError = "cannot link " + link.string() + " to " + target.string() + ": " + ec.message();
     return !ec;
+}
+
+// Tells in bPresent whether path exists. A missing path is an answer; only one that cannot be
+// examined makes this return false.
+bool CheckPresent(const fs::path &path, bool &bPresent, std::string &strError)
+{
+    std::error_code ec;
+    bPresent = fs::exists(path, ec);
+    if (ec)
+        strError = "cannot examine " + path.string() + ": " + ec.message();
+    return !ec;
+}
+
+bool CopyInto(const fs::path &source, const fs::path &copy, std::string &strError)
+{
+    std::error_code ec;
+    fs::copy_file(source, copy, ec);
+    if (!ec)
+        return true;
+    strError = "cannot copy " + source.filename().string() + " into " + copy.parent_path().string() + ": " +
+               ec.message();
+    // An incomplete copy would pass for the user's own file at the next start, so it is removed.
+    // After file_exists the name belongs to something this call did not write, and that stays.
+    if (ec != std::errc::file_exists)
+        fs::remove(copy, ec);
+    return false;
+}
+
+// Empty, with the reason in ec, when /proc cannot tell.
+fs::path ReadProgramFolder(std::error_code &ec)
+{
+    // /proc/self/exe names the running executable itself, even when it was started through a link
+    // or a relative path.
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 } // namespace
@@ -47,10 +86,7 @@
 std::string ProgramFolder()
 {
     std::error_code ec;
-    // /proc/self/exe names the running executable itself, even when it was started through a link
-    // or a relative path.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    return ReadProgramFolder(ec).string();
 }
 
 std::string PrepareUserStartDirectory(const std::string &strProgram, const std::string &strUserFolder,
@@ -65,37 +101,45 @@
         return "";
     }
     for (const char *pszName : s_apszLinked) {
+        bool bPresent = false;
+        if (!CheckPresent(program / pszName, bPresent, strError))
+            return "";
         // A runtime folder absent from the install is skipped rather than linked to nothing.
-        if (fs::exists(program / pszName, ec) && !LinkInto(program / pszName, user / pszName, strError))
+        if (bPresent && !LinkInto(program / pszName, user / pszName, strError))
             return "";
     }
     for (const char *pszName : s_apszCopied) {
+        bool bPresent = false;
+        if (!CheckPresent(user / pszName, bPresent, strError))
+            return "";
         // A copy the user already has is never overwritten, so edits to config.js survive; a file
         // missing from the install is skipped.
-        if (fs::exists(user / pszName, ec) || !fs::exists(program / pszName, ec))
+        if (bPresent)
             continue;
-        fs::copy_file(program / pszName, user / pszName, ec);
-        if (ec) {
-            strError = "cannot copy " + std::string(pszName) + " into " + user.string() + ": " + ec.message();
+        if (!CheckPresent(program / pszName, bPresent, strError))
             return "";
-        }
+        if (bPresent && !CopyInto(program / pszName, user / pszName, strError))
+            return "";
     }
     return user.string();
 }
 
 std::string EnterStartDirectory(std::string &strError)
 {
-    std::string strFolder = ProgramFolder();
-    if (strFolder.empty()) {
-        strError = "cannot find the program's folder";
+    std::error_code ec;
+    std::string strFolder = ReadProgramFolder(ec).string();
+    if (ec) {
+        strError = "cannot find the program's folder from /proc/self/exe: " + ec.message();
         return "";
     }
     // Write access to the program folder decides the case: a build tree or a writable install is
     // used in place.
     if (access(strFolder.c_str(), W_OK) != 0) {
+        ec.assign(errno, std::generic_category());
         const std::string strUserData = UserDataFolder();
         if (strUserData.empty()) {
-            strError = "the program's folder is read-only and there is no per-user data folder";
+            strError = "the program's folder " + strFolder + " is not writable (" + ec.message() +
+                       ") and there is no per-user data folder";
             return "";
         }
         // Example: a per-user data folder D gives the start directory D/veskoperator.
@@ -106,7 +150,8 @@
     // chdir comes last, after the folder is complete, so relative names such as config.js resolve
     // against it.
     if (chdir(strFolder.c_str()) != 0) {
-        strError = "cannot enter " + strFolder;
+        ec.assign(errno, std::generic_category());
+        strError = "cannot enter " + strFolder + ": " + ec.message();
         return "";
     }
     return strFolder;
